The stepping test spells out the recordings folder and file name pattern separately where it creates the files and where it checks the listed name. Define them in one place so the two cannot drift apart, with the same files created and the same names expected.

For each case the test creates the 100_KOVA folder, fills it with numbered recordings and later compares an entry of `as8PageName` with the path it expects. The folder is written out in the `make_dirs` call, and the full path pattern `/mnt/UDISK/DCIM_Video/100_KOVA/MOV_%04d.mp4` appears in two `snprintf` calls, each with its own 64-byte buffer. The comparison only makes sense if both patterns describe the same files, yet nothing in the code ties them together. If someone changes the folder or the numbering in one place only, the name check fails for a reason that has nothing to do with stepping.

I want one definition of the folder and one of the path for a given file number. A small lambda next to the folder setup suits this, because both uses sit in the body of the same case loop and the setup code is where a reader first needs the path. A fixture member would give the helper a wider scope than these two uses need. I keep `snprintf` inside the lambda because it states the four-digit padding directly. The lambda returns a `std::string`, so neither use has to manage a buffer, and `write_file` already takes its path as a string. The buffer inside the lambda now holds just the file name, and 32 bytes are enough for that with any `int`.

The arithmetic that turns a page and index into a file number stays at the check, together with its comment, since that is what the check is about. For 25 files at page 1, index 4, the number is 25 - (1 * 20 + 4) = 1, and both the present and the new code expect `/mnt/UDISK/DCIM_Video/100_KOVA/MOV_0001.mp4`. For 20 files at page 0, index 19, the number is again 1 and the path is the same. On the writing side, number 20 gives `MOV_0020.mp4` in the same folder either way.

The file whose number equals `c.empty` must still be written without content, so that condition stays as it is. The check remains `EXPECT_STREQ` on the table entry, now against `want.c_str()`; `want` is a named string, so the pointer is valid throughout the comparison. No new case is needed, because the existing name check already exercises the shared path on both sides.

@@ -402,12 +402,15 @@
         // The folder is emptied first, because files left from a longer case would raise the count
         // and move the wrap point.
         std::filesystem::remove_all(vxsim::host_path("/mnt/UDISK/DCIM_Video"));
-        vxsim::make_dirs("/mnt/UDISK/DCIM_Video/100_KOVA");
-        for (int n = 1; n <= c.files; ++n) {
-            char name[64];
-            snprintf(name, sizeof name, "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_%04d.mp4", n);
-            vxsim::write_file(name, n == c.empty ? "" : clip);
-        }
+        const std::string folder = "/mnt/UDISK/DCIM_Video/100_KOVA";
+        // The path of file number n, both for writing it and for checking the listing.
+        const auto recording_path = [&folder](int n) {
+            char name[32];
+            snprintf(name, sizeof name, "/MOV_%04d.mp4", n);
+            return folder + name;
+        };
+        vxsim::make_dirs(folder);
+        for (int n = 1; n <= c.files; ++n) vxsim::write_file(recording_path(n), n == c.empty ? "" : clip);
         set_state(VX_MODE_PLAYBACK, VX_STREAM_VO, 0, VX_PLAYER_VIEW_OPEN | VX_PLAY_SCREEN_THUMB);
         // Playback is opened with the front-end's own command, so the listing, page and index are
         // set up by the real code. VideoNum counts through the whole list, not within a page:
@@ -426,11 +429,10 @@
         EXPECT_EQ(g_stSystemState.s32PlayPage, c.page);
         EXPECT_EQ(g_stSystemState.s32PlayIndex, c.index);
         // The listing is newest first: entry e is file number count - e.
-        char want[64];
         // For 25 files at page 1, index 4 this is 25 - 24 = 1, the oldest file. The name table
         // holds one page, so it is indexed by the position in the page, not by the entry number.
-        snprintf(want, sizeof want, "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_%04d.mp4", c.files - (c.page * 20 + c.index));
-        EXPECT_STREQ(g_stConfig.as8PageName[c.index], want);
+        const std::string want = recording_path(c.files - (c.page * 20 + c.index));
+        EXPECT_STREQ(g_stConfig.as8PageName[c.index], want.c_str());
         EXPECT_EQ(messages(), c.msgs);
         EXPECT_FALSE(Vx_State_TestPlayer(VX_PLAYER_PAUSED));
         const bool bad = c.empty != 0;
